The methods that start a camera, sound or screen recording, and the dialog that asks for the kind, each spell out their preconditions by hand. The same information box followed by a return is written out for every missing microphone, camera, profile, encoder or unsuitable screen setup, and the optional confirmation question is written out three times. The conditions are hard to pick out, and a change to how a refusal is presented has to be repeated everywhere. Please remove this repetition so that each start reads as a short list of requirements. Messages, icons, their order and the outcomes must stay exactly as they are.

The three start methods, StartVideoRecording, StartAudioRecording and StartScreenRecording, all open with a run of preconditions, and AskRecordingKind begins with one of them too. Apart from CheckCameraProfile and the Framecast check, a failed precondition is always handled in the same way: DisplayMsg with a text from the Messages section, vx::MB_ICONINFORMATION and vx::MB_OK, then a plain return. That takes four lines per precondition, and only the condition and the message key differ from one to the next.

The check for an empty AudioDeviceList with key 141 stands four times, and the profile check with key 171 stands twice. The confirmation is a second repeated pattern: if ConfigInfo.ConfirmRec is set, a yes/no question is shown, and any answer other than vx::IDYES ends the start. It occurs three times, with keys 140, 138 and 120. None of this is wrong today, but the part that matters in each method, namely what it requires and in which order, is buried in box-showing code.

I want two small helpers in the anonymous namespace beside ProfilePath. StartNeeds takes the board, a message key and whether the requirement is met. It shows the information box when the requirement is not met and returns the condition, so a caller can write the check and its return together. ConfirmRecording takes the board and a key, and returns true when no question is wanted or when the answer is yes.

They could be members of TfrmCanvas, but that would put two private details of this one feature into the class declaration, which many other features share. DisplayMsg is a public method of the board, so a free function with a TfrmCanvas pointer can call it, and LangText and ConfigInfo need no board at all. A file-local function is therefore enough, and the header stays untouched.

I also consider one combined function that runs all the checks for a given kind, and I decide against it. The order differs between the kinds. The camera start runs CheckCameraProfile between the profile check and the question, while the screen start asks its question before it looks for the media encoder. A combined function would need a switch or flags to keep those orders, and it would hide the very list that I want to make readable. Small calls in the existing order keep each sequence in plain sight.

Take a camera start with a microphone present and VideoDeviceList empty. Under the present lines the first condition is false, the second shows message 142 with the information icon, and the method returns. Under the new lines StartNeeds gets true for key 141 and shows nothing. It then gets false for key 142, shows the same box and returns false, and the method returns. The profile is not looked up in either version, because each check is its own statement and the return comes before the next one is evaluated.

The screen count needs care, because the condition is turned round. The present code refuses when QGuiApplication::screens().size() is greater than 1, so the requirement becomes size() <= 1. With two screens and UseDual set, both versions show message 101, and without UseDual both show 133. With one screen both go on to the question. The new call reads UseDual even when there is a single screen, but that is only a read of a setting. The text itself is still fetched only when the box is shown, because StartNeeds receives the key and not the finished string.

For the question, if ConfirmRec is off, ConfirmRecording returns true before it reaches DisplayMsg, so no box appears, just as the present && stops early. If ConfirmRec is on and the user answers No to question 138, the present code returns because the answer is not vx::IDYES. The new code gets false from the helper and returns as well. The comparison stays against vx::IDYES and not against a No value, so any other result still counts as a refusal.

I leave CheckCameraProfile out of this. The camera start and AskRecordingKind call it only for a VideoDevice of 0 or more, and it answers with its own result, so it is already a single condition with a return. The silent return when Framecast is not loaded also stays as it is, since giving it a message would be a change of behaviour and not a simplification.

The record button on the floating palette and the one on the tool bars both go through btnRecClick, which probably leads to these methods according to the configured kind, so all of those routes keep the same refusals. A test should pin down which message key appears for each unmet requirement, that the first unmet requirement is the only one reported, and that with ConfirmRec off no question is asked. The order of question 120 and encoder message 102 deserves a case of its own, because it is the easiest thing to swap by accident in a tidy-up like this.

@@ -52,6 +52,19 @@
 
 QString ProfilePath(const char* Folder, const QString& Name) {
     return QDir(vx::ProgramFolder()).filePath(QLatin1String(Folder) + QLatin1Char('/') + Name);
+}
+
+// One requirement of a recording start: when it is not met, the Messages text Key tells the user.
+// Returns Met, so that the caller gives up the start on false.
+bool StartNeeds(TfrmCanvas* Board, int Key, bool Met) {
+    if (!Met) Board->DisplayMsg(LangText("Messages", Key), vx::MB_ICONINFORMATION, vx::MB_OK);
+    return Met;
+}
+
+// Asks the question Key of Messages if the settings want a start confirmed; true when it may go on.
+bool ConfirmRecording(TfrmCanvas* Board, int Key) {
+    return !ConfigInfo.ConfirmRec ||
+           Board->DisplayMsg(LangText("Messages", Key), vx::MB_ICONQUESTION, vx::MB_YESNO) == vx::IDYES;
 }
 
 // The time box: a copy of the note under it with the recording time, over the paint box.
@@ -380,10 +393,7 @@
 // because Busy is already set by btnRecClick. Those methods repeat the device and profile checks,
 // so the ones here only decide whether the dialog opens and what it proposes.
 void TfrmCanvas::AskRecordingKind() {
-    if (AudioDeviceList.isEmpty()) {
-        DisplayMsg(LangText("Messages", 141), vx::MB_ICONINFORMATION, vx::MB_OK);
-        return;
-    }
+    if (!StartNeeds(this, 141, !AudioDeviceList.isEmpty())) return;
     const bool videoPossible = !VideoDeviceList.isEmpty() &&
                                QFileInfo::exists(ProfilePath("Video Profiles", ConfigInfo.VideoProfile));
     // A negative device index skips the camera check. The return has to come before SetFormFloat,
@@ -453,37 +463,20 @@
 // ---- Camera and sound lessons -------------------------------------------------------------------
 
 void TfrmCanvas::StartVideoRecording() {
-    if (AudioDeviceList.isEmpty()) {
-        DisplayMsg(LangText("Messages", 141), vx::MB_ICONINFORMATION, vx::MB_OK);
+    if (!StartNeeds(this, 141, !AudioDeviceList.isEmpty())) return;
+    if (!StartNeeds(this, 142, !VideoDeviceList.isEmpty())) return;
+    if (!StartNeeds(this, 171, QFileInfo::exists(ProfilePath("Video Profiles", ConfigInfo.VideoProfile))))
         return;
-    }
-    if (VideoDeviceList.isEmpty()) {
-        DisplayMsg(LangText("Messages", 142), vx::MB_ICONINFORMATION, vx::MB_OK);
+    if (ConfigInfo.VideoDevice >= 0 && !CheckCameraProfile()) return;
+    if (!ConfirmRecording(this, 140)) return;
+    ChooseLessonFile(true);
+}
+
+void TfrmCanvas::StartAudioRecording() {
+    if (!StartNeeds(this, 141, !AudioDeviceList.isEmpty())) return;
+    if (!StartNeeds(this, 171, QFileInfo::exists(ProfilePath("Audio Profiles", ConfigInfo.AudioProfile))))
         return;
-    }
-    if (!QFileInfo::exists(ProfilePath("Video Profiles", ConfigInfo.VideoProfile))) {
-        DisplayMsg(LangText("Messages", 171), vx::MB_ICONINFORMATION, vx::MB_OK);
-        return;
-    }
-    if (ConfigInfo.VideoDevice >= 0 && !CheckCameraProfile()) return;
-    if (ConfigInfo.ConfirmRec &&
-        DisplayMsg(LangText("Messages", 140), vx::MB_ICONQUESTION, vx::MB_YESNO) != vx::IDYES)
-        return;
-    ChooseLessonFile(true);
-}
-
-void TfrmCanvas::StartAudioRecording() {
-    if (AudioDeviceList.isEmpty()) {
-        DisplayMsg(LangText("Messages", 141), vx::MB_ICONINFORMATION, vx::MB_OK);
-        return;
-    }
-    if (!QFileInfo::exists(ProfilePath("Audio Profiles", ConfigInfo.AudioProfile))) {
-        DisplayMsg(LangText("Messages", 171), vx::MB_ICONINFORMATION, vx::MB_OK);
-        return;
-    }
-    if (ConfigInfo.ConfirmRec &&
-        DisplayMsg(LangText("Messages", 138), vx::MB_ICONQUESTION, vx::MB_YESNO) != vx::IDYES)
-        return;
+    if (!ConfirmRecording(this, 138)) return;
     ChooseLessonFile(false);
 }
 
@@ -878,21 +871,10 @@
 
 void TfrmCanvas::StartScreenRecording() {
     TLessonRecording& r = Lesson();
-    if (AudioDeviceList.isEmpty()) {
-        DisplayMsg(LangText("Messages", 141), vx::MB_ICONINFORMATION, vx::MB_OK);
-        return;
-    }
-    if (QGuiApplication::screens().size() > 1) {
-        DisplayMsg(LangText("Messages", ConfigInfo.UseDual ? 101 : 133), vx::MB_ICONINFORMATION, vx::MB_OK);
-        return;
-    }
-    if (ConfigInfo.ConfirmRec &&
-        DisplayMsg(LangText("Messages", 120), vx::MB_ICONQUESTION, vx::MB_YESNO) != vx::IDYES)
-        return;
-    if (!IsMediaEncoderInstalled()) {
-        DisplayMsg(LangText("Messages", 102), vx::MB_ICONINFORMATION, vx::MB_OK);
-        return;
-    }
+    if (!StartNeeds(this, 141, !AudioDeviceList.isEmpty())) return;
+    if (!StartNeeds(this, ConfigInfo.UseDual ? 101 : 133, QGuiApplication::screens().size() <= 1)) return;
+    if (!ConfirmRecording(this, 120)) return;
+    if (!StartNeeds(this, 102, IsMediaEncoderInstalled())) return;
     if (!r.Framecast.Loaded()) return;
     try {
         if (ConfigInfo.AskRecName) {
